Sign and Verify only understand keys in PEM form. A key stored as DER, the binary encoding that key tools and key stores commonly export, is turned away as if it were no key at all: Sign returns an empty signature and Verify returns false. Whoever holds such a key must convert it first, and nothing in the result tells them so. Please let Sign take a DER private key and Verify take a DER public key, through the same parameters as today. PEM keys must work as before, non-Ed25519 keys must still be refused, and a DER key followed by extra bytes must be refused too.

Sign hands its key bytes to PEM_read_bio_PrivateKey, and Verify hands its key bytes to PEM_read_bio_PUBKEY. Both functions look for a line that starts with "-----BEGIN " and return null when there is none. A DER key has no such line, so `key` ends up null, and the `!key` test treats a perfectly good key like garbage. The need is therefore only in how the key is read: once an EVP_PKEY exists, signing and checking do not depend on the encoding it came from.

The signatures of Sign and Verify can stay as they are, because a QByteArray holds binary data as well as text. A separate function or a format argument would push the question onto the callers, and the updater and the base publisher simply pass on the bytes they have. The bytes themselves answer the question, so I want the reading step to decide. The two public functions then each ask a small helper for a key, ReadPrivateKey or ReadPublicKey, and carry on as before.

For the decision I look for the "-----BEGIN " marker anywhere in the bytes. Testing whether the first byte is 0x30, the tag that opens a DER sequence, looks tempting but is wrong for some PEM input: 0x30 is also the character '0', and PEM permits explanatory text ahead of the BEGIN line. A PEM file whose first line is a date or a number could then be mistaken for DER. Searching for the marker sends every input that the PEM readers can accept today down the same PEM call with the same arguments. Only input that is certain to fail today reaches the DER branch.

I also considered trying PEM first and falling back to DER when that fails. It would work, but each successful DER read would leave a PEM "no start line" error behind in OpenSSL's error queue, where later code could misread it. Choosing the format before parsing avoids that. In theory a DER key could contain the eleven marker bytes by chance, but for a random 32-byte key that is too unlikely to plan for.

Take the public key of an Ed25519 pair in DER form, which is 44 bytes beginning 0x30 0x2a. Under the present lines PEM_read_bio_PUBKEY finds no BEGIN line, `key` is null and Verify returns false even for a correct signature. Under the new lines IsPem is false, d2i_PUBKEY_bio consumes all 44 bytes, and the key goes on to the signature check, which can now succeed. The same key as PEM text contains the marker, so it takes the PEM call it takes now.

The DER readers need one more check. They read a single ASN.1 object from the BIO and do not look at what follows it, so the 44 bytes plus a stray newline, 45 in total, would yield a key with one byte left over. PEM allows text around the key by design, but DER has no such allowance, and leftover bytes suggest a damaged or wrongly joined file. WholeDer therefore drops the key unless BIO_eof reports that the BIO is used up, so the 45-byte input is refused, as it is today. Empty input contains no marker, gives the DER reader nothing to parse, and still ends in a null key.

Both branches pass through Ed25519Only, so an RSA key in DER is refused just like one in PEM. The BIO now lives only inside the helper and is freed before the key is used. That is safe because the parsed EVP_PKEY holds its own copy of the key material. The DER functions are declared in openssl/x509.h, which I include directly, and the comment at the top has to mention both encodings. The header's introduction speaks of PEM text only and is worth extending separately.

A test can build DER input from a generated pair by dropping the BEGIN and END lines and base64-decoding the body. It should pin down that a DER private key gives a signature that verifies with both the PEM and the DER public key, that a changed message fails under the DER key, and that one appended byte makes Sign return empty and Verify return false. A PEM key with a line starting with '0' above the BEGIN line should also still be accepted, since that is the case a first-byte test would break.

@@ -1,12 +1,13 @@
 /*
- * Signs and checks with Ed25519 keys held as PEM text. Each call reads the PEM from a memory BIO,
- * keeps the key only if it is Ed25519, and drives OpenSSL's one-shot EVP_DigestSign or
+ * Signs and checks with Ed25519 keys held as PEM text or as DER. Each call reads the key from a
+ * memory BIO, keeps it only if it is Ed25519, and drives OpenSSL's one-shot EVP_DigestSign or
  * EVP_DigestVerify. The unique_ptr types free every OpenSSL object on each return path.
  */
 #include "update/Ed25519.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <functional>
 #include <memory>
@@ -39,6 +40,35 @@
   return key;
 }
 
+// PEM announces itself with a BEGIN line, which may follow other text. DER is binary and has none.
+// The first byte would not do: DER starts with 0x30, which is also the character '0'.
+bool IsPem(const QByteArray& bytes) { return bytes.contains("-----BEGIN "); }
+
+// A DER key is one ASN.1 object and nothing more, so bytes left over in `bio` refuse the key.
+Key WholeDer(BIO* bio, EVP_PKEY* raw) {
+  Key key = Ed25519Only(raw);
+  if (key && !BIO_eof(bio)) key.reset();
+  return key;
+}
+
+// The private key in `bytes`, PEM or DER. Null when there is no Ed25519 private key.
+Key ReadPrivateKey(const QByteArray& bytes) {
+  Bio bio = ReadBio(bytes);
+  if (!bio) return {};
+  if (IsPem(bytes))
+    return Ed25519Only(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return WholeDer(bio.get(), d2i_PrivateKey_bio(bio.get(), nullptr));
+}
+
+// The public key in `bytes`, PEM or DER. Null when there is no Ed25519 public key.
+Key ReadPublicKey(const QByteArray& bytes) {
+  Bio bio = ReadBio(bytes);
+  if (!bio) return {};
+  if (IsPem(bytes))
+    return Ed25519Only(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  return WholeDer(bio.get(), d2i_PUBKEY_bio(bio.get(), nullptr));
+}
+
 // Runs `write` into a memory BIO and copies out what it wrote. The result is empty when the BIO
 // cannot be made or the write does not return 1.
 QByteArray Written(const std::function<int(BIO*)>& write) {
@@ -64,9 +94,7 @@
 }
 
 QByteArray Sign(const QByteArray& privatePem, const QByteArray& message) {
-  Bio bio = ReadBio(privatePem);
-  if (!bio) return {};
-  Key key = Ed25519Only(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Key key = ReadPrivateKey(privatePem);
   MdContext ctx(EVP_MD_CTX_new());
   // Ed25519 does its hashing inside the signature itself, so the init takes no digest.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -86,9 +114,7 @@
 }
 
 bool Verify(const QByteArray& publicPem, const QByteArray& message, const QByteArray& signature) {
-  Bio bio = ReadBio(publicPem);
-  if (!bio) return false;
-  Key key = Ed25519Only(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Key key = ReadPublicKey(publicPem);
   MdContext ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
     return false;
